The test helper that reads flat ODF gives back something other than what the document says. Runs of several blanks vanish, escaped text such as `&lt;i&gt;` is thrown away as if it were markup, spans with a tab or a run of blanks are not listed, and a style is cut off after its first property element. It also leans on backtracking patterns over whole documents, which is fragile for long paragraphs. The reader should return texts and styles faithfully at any length, so that the HLP checks judge the real document. Its behaviour should be tested without a word processor installed.

The HLP tests that go through a word processor rest on `Fodt`, the small reader that turns flat ODF into styles, footnotes, spans and paragraphs. If the reader misrepresents the document, a check can pass or fail for a reason that has nothing to do with the RTF. So I look at the reader first, and leave the expectations about the RTF as they are.

`Decode` has two faults. It replaces the exact text `<text:s/>` by one blank, but ODF writes a run of blanks as one element with a count, for example `<text:s text:c="3"/>`. That form matches no entry in `kEntities`, so the final `std::regex_replace` deletes it together with the other tags.

The second fault is the order of work. `Decode` turns `&lt;` and `&gt;` into angle brackets before it strips everything that looks like a tag. Text that was escaped precisely because it is not markup is therefore removed as markup. Moving the stripping to the front would cure that, but it would leave the other problems in place.

Take a paragraph with the content `a<text:s text:c="3"/>b &lt;i&gt; &amp;lt;`. Today its text comes out as `ab  &lt;`: the three blanks are gone, and so is the `<i>`. The right answer is `a   b <i> &lt;`, where the last part stays `&lt;` because `&amp;` stands for a single ampersand and its result must not be read a second time.

The patterns in the constructor have gaps of their own. `kSpan` accepts only characters and `<text:s/>` between the start and the end of a span, so a span such as `c<text:tab/>d` is never listed. A call to `SpanStyles` then finds nothing for it, and a loop over that empty result checks nothing at all.

`kStyle` ends at the first `</style:style>` or `/>`, whichever comes first. For a style that holds a `style:paragraph-properties` element followed by a `style:text-properties` element, the match stops after the first of the two. If the second one carries `text:display="none"`, `Hidden` answers false for a style that does hide its text. Reading to the style's own end tag gives true.

There is also the matter of length. The lazy `[\s\S]*?` parts may have to step through a whole paragraph, note or style one character at a time. Some standard libraries implement that with recursion, so a long enough text can probably exhaust the stack. I do not know at what length this happens, and a reader for tests should not have such a limit anyway.

I could widen each pattern, but that keeps the backtracking and makes the expressions harder to read. A full XML library would be a new dependency for a handful of elements. One forward pass over the tags is enough: `Tag` answers for the name, the attributes and whether a tag closes, and `Unescape` handles entities in a single reading. The constructor alternates between characters and tags, and collects a style from its start tag to its own end.

Inside the body I keep a list of paragraphs and spans whose end has not come yet, and give incoming characters to each of them. A paragraph therefore contains the text of its spans, as it does now. Blanks and tabs go through the same `Characters` function as ordinary text, so they land in notes, spans and paragraphs alike.

Footnotes need care, because today they are cut out before spans and paragraphs are searched. With a flag for being inside a note, its characters go only to the note, and its inner paragraphs are not listed as body paragraphs. A note inside a span must not disqualify that span either, so note tags are handled before the code that marks a span as no longer plain. Notes without a label stay unlisted, as the present pattern requires a label.

Nested spans are the case where I deliberately keep the present result. `kSpan` lists only the inner one, since the outer one contains another tag. If I started listing outer spans too, counts such as the one for the bitmap text could change. Each open span therefore has a `plain` flag that any other element clears, while blanks, tabs and notes leave it alone. Self-closing paragraphs and spans also remain unlisted.

A few results do differ at the edges. A document without `<office:body>` makes `xml.substr` throw today, because `find` returns `npos`; it now gives empty lists, which lets the assertions of the test speak. A paragraph whose start tag has further attributes, or no style name, is now listed as well. `HasNote` and `SpanStyles` keep their signatures and their comparisons. I expect the existing checks to hold, though the converted documents themselves still have to be run through the reader.

The reader deserves tests that do not depend on an installed program. They can feed it short documents written out in the test and compare whole lists, so that a missing or an extra entry shows. I want one for blanks, tabs and entities, one for complete and self-closing styles, and one for a note within a span beside nested spans. In the last one, the spans must be exactly `top` and `in`, and the paragraph must be `topin`.

The last test reads a paragraph of a million characters and compares it in full. It uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both texts. The pass only moves forward and does a small fixed amount of work per character, so this test should remain cheap.

@@ -2,13 +2,16 @@
 // Writer turns them into flat ODF, where the footnotes, hidden targets,
 // underlines and page breaks show as a word processor understood them.
 // Skipped where LibreOffice is not installed.
+// The tests of the ODF reader itself need no word processor and always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,17 +26,47 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string Decode(std::string text) {
-    static const std::pair<std::string, std::string> kEntities[] = {
-        {"<text:s/>", " "}, {"<text:tab/>", "\t"}, {"&lt;", "<"}, {"&gt;", ">"},
-        {"&quot;", "\""},   {"&apos;", "'"},        {"&amp;", "&"}};
-    for (const auto& [from, to] : kEntities)
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    return std::regex_replace(text, std::regex("<[^>]*>"), "");
-}
-
-// A flat ODF text document: its automatic styles, footnotes, text spans and paragraphs.
+// The text with its entities as characters, in one reading: what an entity gives is not read again.
+std::string Unescape(std::string_view text) {
+    static const std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        char c = text.front();
+        for (const auto& [entity, character] : kEntities)
+            if (text.substr(0, entity.size()) == entity) {
+                taken = entity.size();
+                c = character;
+            }
+        plain += c;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// An XML tag, as it stands between its angle brackets.
+struct Tag {
+    std::string_view inside;
+
+    bool Closing() const { return !inside.empty() && inside.front() == '/'; }
+    bool Empty() const { return !inside.empty() && inside.back() == '/'; }
+    std::string_view Name() const {
+        const std::string_view name = inside.substr(Closing() ? 1 : 0);
+        return name.substr(0, name.find_first_of(" \r\n\t/"));
+    }
+    std::optional<std::string> Attribute(const std::string& name) const {
+        const std::string opening = " " + name + "=\"";
+        const std::size_t at = inside.find(opening);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::size_t from = at + opening.size();
+        return Unescape(inside.substr(from, inside.find('"', from) - from));
+    }
+};
+
+// A flat ODF text document: its styles, footnotes, text spans and paragraphs.
+// Of nested spans only the innermost is listed; the text of a footnote is not
+// part of the span and paragraph it stands in.
 struct Fodt {
     std::map<std::string, std::string> styles;  // name: the style's XML
     std::vector<std::pair<std::string, std::string>> notes;  // label, body text
@@ -41,22 +74,29 @@
     std::vector<std::pair<std::string, std::string>> paragraphs;  // style, text
 
     explicit Fodt(const std::string& xml) {
-        static const std::regex kStyle(R"re(<style:style style:name="([^"]+)"[\s\S]*?(?:</style:style>|/>))re");
-        static const std::regex kNote(
-            R"re(<text:note-citation text:label="([^"]*)">[\s\S]*?<text:note-body>([\s\S]*?)</text:note-body>)re");
-        static const std::regex kSpan(
-            R"re(<text:span text:style-name="([^"]+)">([^<]*(?:<text:s/>[^<]*)*)</text:span>)re");
-        static const std::regex kParagraph(R"re(<text:p text:style-name="([^"]+)">([\s\S]*?)</text:p>)re");
-        for (std::sregex_iterator m(xml.begin(), xml.end(), kStyle), end; m != end; ++m) styles[(*m)[1]] = (*m)[0];
-        const std::string body = xml.substr(xml.find("<office:body>"));
-        for (std::sregex_iterator m(body.begin(), body.end(), kNote), end; m != end; ++m)
-            notes.emplace_back((*m)[1], Decode((*m)[2]));
-        // Spans and paragraphs of the body, without the footnotes inside them.
-        const std::string text = std::regex_replace(body, std::regex(R"re(<text:note [\s\S]*?</text:note>)re"), "");
-        for (std::sregex_iterator m(text.begin(), text.end(), kSpan), end; m != end; ++m)
-            spans.emplace_back((*m)[1], Decode((*m)[2]));
-        for (std::sregex_iterator m(text.begin(), text.end(), kParagraph), end; m != end; ++m)
-            paragraphs.emplace_back((*m)[1], Decode((*m)[2]));
+        const std::string_view all = xml;
+        bool body = false;
+        std::string styleName;
+        std::size_t styleStart = 0;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t start = all.find('<', at);
+            if (body) Characters(Unescape(all.substr(at, start - at)));
+            const std::size_t end = start == std::string_view::npos ? start : all.find('>', start);
+            if (end == std::string_view::npos) break;
+            const Tag tag{all.substr(start + 1, end - start - 1)};
+            at = end + 1;
+            if (tag.Name() == "office:body") {
+                body = !tag.Closing();
+            } else if (body) {
+                BodyTag(tag);
+            } else if (tag.Name() == "style:style") {
+                if (!tag.Closing()) {
+                    styleName = tag.Attribute("style:name").value_or("");
+                    styleStart = start;
+                }
+                if (tag.Closing() || tag.Empty()) styles[styleName] = all.substr(styleStart, at - styleStart);
+            }
+        }
     }
 
     // A footnote with this mark whose text, without the blanks around it, is `text`.
@@ -74,6 +114,55 @@
             if (t == text) found.push_back(styles.count(style) ? styles.at(style) : "");
         return found;
     }
+
+private:
+    // A paragraph or span whose end tag has not come yet.
+    struct Open {
+        bool span;
+        std::string style, text;
+        bool plain;  // nothing inside but characters, blanks, tabs and footnotes
+    };
+
+    void Characters(std::string_view text) {
+        if (inNoteBody_) noteText_ += text;
+        if (inNote_) return;
+        for (Open& o : open_) o.text += text;
+    }
+
+    void BodyTag(const Tag& tag) {
+        const std::string_view name = tag.Name();
+        if (name == "text:s") {
+            if (!tag.Closing()) Characters(std::string(std::stoul(tag.Attribute("text:c").value_or("1")), ' '));
+        } else if (name == "text:tab") {
+            if (!tag.Closing()) Characters("\t");
+        } else if (name == "text:note") {
+            inNote_ = !tag.Closing();
+        } else if (inNote_) {
+            if (name == "text:note-citation" && !tag.Closing()) label_ = tag.Attribute("text:label");
+            if (name != "text:note-body") return;
+            inNoteBody_ = !tag.Closing();
+            if (inNoteBody_) noteText_.clear();
+            else if (label_) notes.emplace_back(*label_, noteText_);
+        } else {
+            const bool span = name == "text:span", listed = span || name == "text:p";
+            if (listed && tag.Closing()) {
+                if (open_.empty()) return;
+                const Open& done = open_.back();
+                if (!done.span) paragraphs.emplace_back(done.style, done.text);
+                else if (done.plain) spans.emplace_back(done.style, done.text);
+                open_.pop_back();
+                return;
+            }
+            for (Open& o : open_) o.plain = false;
+            if (listed && !tag.Empty())
+                open_.push_back(Open{span, tag.Attribute("text:style-name").value_or(""), "", true});
+        }
+    }
+
+    std::vector<Open> open_;  // the outermost first
+    bool inNote_ = false, inNoteBody_ = false;
+    std::optional<std::string> label_;  // of the footnote being read
+    std::string noteText_;
 };
 
 bool Hidden(const std::string& style) { return style.find("text:display=\"none\"") != std::string::npos; }
@@ -85,6 +174,51 @@
 }
 bool Colour(const std::string& style, const std::string& rgb) {
     return style.find("fo:color=\"" + rgb + "\"") != std::string::npos;
+}
+
+// The reader itself, on small documents written out here.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Fodt ReadFodt(const std::string& body, const std::string& styles = "") {
+    return Fodt("<office:document><office:automatic-styles>" + styles + "</office:automatic-styles><office:body>" +
+                body + "</office:body></office:document>");
+}
+
+TEST(FodtReader, BlanksTabsAndEscapedCharactersAreKept) {
+    const Fodt doc = ReadFodt(
+        R"(<text:p text:style-name="P1">a<text:s text:c="3"/>b &lt;i&gt; &amp;lt;)"
+        R"(<text:span text:style-name="T1">c<text:tab/>d<text:s/></text:span></text:p>)");
+    EXPECT_EQ(doc.paragraphs, (Entries{{"P1", "a   b <i> &lt;c\td "}}));
+    EXPECT_EQ(doc.spans, (Entries{{"T1", "c\td "}}));
+}
+
+TEST(FodtReader, StylesAreReadToTheirEnd) {
+    const std::string both = R"(<style:style style:name="P1"><style:paragraph-properties fo:break-before="page"/>)"
+                             R"(<style:text-properties text:display="none"/></style:style>)";
+    const std::string bare = R"(<style:style style:name="P2" style:family="paragraph"/>)";
+    const Fodt doc = ReadFodt("", both + bare);
+    ASSERT_EQ(doc.styles.size(), 2u);
+    EXPECT_EQ(doc.styles.at("P1"), both);
+    EXPECT_TRUE(Hidden(doc.styles.at("P1")));
+    EXPECT_EQ(doc.styles.at("P2"), bare);
+}
+
+TEST(FodtReader, FootnotesAndNestedSpansStayApart) {
+    const Fodt doc = ReadFodt(
+        R"(<text:p text:style-name="P1"><text:span text:style-name="T1">top<text:note text:id="ftn1">)"
+        R"(<text:note-citation text:label="#">#</text:note-citation><text:note-body>)"
+        R"(<text:p text:style-name="P2">pag1</text:p></text:note-body></text:note></text:span>)"
+        R"(<text:span text:style-name="T2"><text:span text:style-name="T3">in</text:span></text:span></text:p>)");
+    EXPECT_EQ(doc.notes, (Entries{{"#", "pag1"}}));
+    EXPECT_EQ(doc.spans, (Entries{{"T1", "top"}, {"T3", "in"}}));
+    EXPECT_EQ(doc.paragraphs, (Entries{{"P1", "topin"}}));
+}
+
+TEST(FodtReader, LongParagraphsAreReadWhole) {
+    const std::string text(1000000, 'x');
+    const Fodt doc = ReadFodt(R"(<text:p text:style-name="P1">)" + text + "</text:p>");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_TRUE(doc.paragraphs[0].second == text);
 }
 
 class LibreOffice : public hlp_testing::HlpTest {
